A path given to `ImageGet` that treats a file as a directory is handled badly. `default.xbe/` copies or reads the file `default.xbe`, although the last `/` asks for a directory. A path going further, such as `default.xbe/maps`, is refused with nothing to say that `default.xbe` is a file. A path ending in `/` should name a directory only, and be refused with the existing "No such file or directory" text where only a file has that name. Both refusals should also give as their reason which file was taken for a directory. Directories must still be found with or without the last `/`.

The fault starts in `lookupKey`. It reduces a path to its names, upper-cased and joined by `/`, and returns that string. A `/` at the end of the path leaves no trace in the key, so `default.xbe` and `default.xbe/` both become `DEFAULT.XBE`. From then on, nothing in the key can tell that the second path asks for a directory.

`Resolver::match` cannot make up for the loss. It builds the key of the entry the walk has reached, looks it up in `wanted_`, and accepts the entry whatever it is. The file is therefore put into `selection_.named` and `named_`, and it can become `firstFile_`. `copyInto` and `readFile` then deliver it as if the path had been right. For someone who believes the name is a directory, this hides the mistake: one file arrives instead of a tree, and no error says why.

The related case fails the other way round. The path `default.xbe/maps` gives the key `DEFAULT.XBE/MAPS`. No entry can have that key while `default.xbe` is a file, so the constructor throws the `noSuchEntry` text. The refusal is correct, but it sends the user looking for a misspelled `maps` when the mistake is one name earlier. The walk passes the file that explains it, and the resolver does nothing with that knowledge.

I want the last `/` to survive in the key. When the path has at least one name and ends in `/`, `lookupKey` appends one `/` to the key. A usable image name cannot contain a path separator, so a key with a last `/` can never be confused with the key of another entry. The map from key to path as given keeps its type, which matters because `wanted_` is declared in the header and the header does not change.

The alternative is to keep the keys as they are and have `match` inspect the stored path for a last `/`. That breaks when one call gives both `default.xbe` and `default.xbe/`. They share a key, the map keeps only the first path, and whether the second is refused would depend on the order of the arguments. With separate keys each path gets its own answer: the first finds the file, and the second is refused.

In `match`, each entry answers to its plain key, and a directory also answers to that key with a `/` after it. A small helper, `answersTo`, checks `wanted_` and records the key in `found`, so both spellings are accounted for when both are given. I evaluate the two answers into separate variables before testing them, because a short-circuiting `||` would leave the second spelling unrecorded and the constructor would then refuse a directory that exists. The selection code after that runs once per entry, so `sub` together with `sub/` still puts one entry into `named_`.

For the reason, the resolver has to notice files that some path takes for a directory. In `onFile` I take the file's key plus `/` as a prefix and visit the wanted keys that start with it. `wanted_` is an ordered map, so these keys lie next to each other and `lower_bound` finds the first of them. That range holds both `DEFAULT.XBE/` and `DEFAULT.XBE/MAPS`, so one loop serves the two cases. The `/` in the prefix also keeps a name such as `default.xbe2` out of it.

What the loop records is the file's `hostPath`, because it is the UTF-8 form meant for messages and shows the spelling in the image. The constructor passes it through `notADirectory` as the third argument of `ImageError`. The text stays exactly what `noSuchEntry` returns, and the cause goes into `reason()`, which exists to keep such explanations apart from the text. `errorText` joins the two for a person. A path that is simply missing still gets an empty reason.

Take an image whose root holds only the file `default.xbe`, and the path `Default.xbe/`. Under the present code the key is `DEFAULT.XBE`, the file matches, and the constructor succeeds with `namesAFile()` true. With the new code the key is `DEFAULT.XBE/`, the file's own key `DEFAULT.XBE` is not wanted, and the constructor throws the usual text ending in `Default.xbe/`. Its reason reads `"default.xbe" is a file, not a directory`. For `default.xbe/maps` both versions throw the same text, but only the new one has that reason.

The root needs care, because a path made only of slashes also ends in `/`. Its key has to stay empty, since the constructor recognises the root by `key.empty()` and answers with its own message. The `!key.empty()` condition in `lookupKey` ensures that, and it also makes `path.back()` safe for an empty path. Several slashes at the end add only one `/` to the key, so `sub//` and `sub/` remain one lookup.

An image could also list a file and a directory under one name. For a path ending in `/`, the file is noted as a possible cause, and the directory goes into `found`. The constructor consults `found` first and looks at the noted files only for a key that nothing answered, so the directory is selected and no refusal follows. Without the `/`, both entries match, as they do now.

Tests should pin down that `default.xbe/` is refused with the existing text and the new reason, and that `default.xbe/maps` carries the same reason. They should also check that `sub` and `sub/` select the same directory, that giving both yields one entry in `named()`, and that `/` still gets the message about the root. One more case should give `default.xbe` and `default.xbe/` together, in both orders, and expect a refusal each time. A missing name with no file on its way should keep an empty `reason()`.

@@ -20,7 +20,9 @@
 namespace {
 
 // A path inside the image as the console compares it: each name upper-cased
-// in Windows-1252, joined by '/'; nullopt when a name has no Windows-1252 form.
+// in Windows-1252, joined by '/', with one '/' at the end when the path ends
+// in one, as only a directory may be named; "" for the root, with or without
+// a '/'; nullopt when a name has no Windows-1252 form.
 std::optional<std::string> lookupKey(const std::string& path) {
     std::string key;
     std::size_t start = 0;
@@ -34,6 +36,7 @@
         }
         start = end + 1;
     }
+    if (!key.empty() && path.back() == '/') key += '/';
     return key;
 }
 
@@ -41,7 +44,13 @@
     return "No such file or directory in " + imagePath + ": " + path;
 }
 
+// Why a path that ends in '/' at a file, or goes on below one, names nothing.
+std::string notADirectory(const std::string& filePath) {
+    return "\"" + filePath + "\" is a file, not a directory";
+}
+
 // What each path looks up; a path that cannot name anything fails before the image is walked.
+// "sub" and "sub/" are looked up apart, since a file answers only to the first.
 std::map<std::string, std::string> lookupKeys(const std::string& imagePath, const std::vector<std::string>& paths) {
     std::map<std::string, std::string> wanted;
     for (const std::string& path : paths) {
@@ -54,13 +63,17 @@
 
 } // namespace
 
-// The first walk: which entries the paths name, and the directories on the way to them.
+// The first walk: which entries the paths name, the directories on the way to
+// them, and the files that a path takes for a directory.
 class ImageGet::Resolver final : public ImageVisitor {
 public:
     explicit Resolver(ImageGet& get) : get_(get) {}
 
     void onEntry(const WalkEntry&) override { checkCancelled(get_.sink_); }
-    void onFile(const WalkEntry& e) override { match(e); }
+    void onFile(const WalkEntry& e) override {
+        noteTakenForDirectory(e);
+        match(e);
+    }
     bool enterDirectory(const WalkEntry& e) override {
         match(e);
         keys_.push_back(keyOf(e));
@@ -73,16 +86,37 @@
     }
 
     std::set<std::string> found; // keys of wanted that matched
+    // Keys of wanted that take a file for a directory -> that file's path, as
+    // messages name it. A key can be in found too, when a directory has the
+    // same name as the file.
+    std::map<std::string, std::string> throughFile;
 
 private:
     std::string keyOf(const WalkEntry& e) const {
         std::string name = nameOrderKey(e.record.FileName);
         return keys_.empty() ? name : keys_.back() + "/" + name;
     }
+    // Notes every wanted key that ends in '/' at this file or goes on below it;
+    // they share a prefix, so they lie together in the map.
+    void noteTakenForDirectory(const WalkEntry& file) {
+        const std::string prefix = keyOf(file) + "/";
+        const auto& wanted = get_.wanted_;
+        for (auto it = wanted.lower_bound(prefix); it != wanted.end() && it->first.starts_with(prefix); ++it)
+            throughFile.emplace(it->first, file.hostPath);
+    }
+    // Whether key is wanted; it is found then.
+    bool answersTo(const std::string& key) {
+        if (!get_.wanted_.count(key)) return false;
+        found.insert(key);
+        return true;
+    }
+    // Any entry answers to its key, a directory also to its key with a '/' at
+    // the end. Both are asked, as the paths may hold both.
     void match(const WalkEntry& e) {
-        std::string key = keyOf(e);
-        if (!get_.wanted_.count(key)) return;
-        found.insert(key);
+        const std::string key = keyOf(e);
+        const bool byName = answersTo(key);
+        const bool asDirectory = e.isDirectory && answersTo(key + "/");
+        if (!byName && !asDirectory) return;
         if (get_.selection_.named->insert(e.recordPosition).second) get_.named_.push_back({e.hostName, e.isDirectory});
         get_.selection_.onTheWay.insert(dirs_.begin(), dirs_.end());
         if (!e.isDirectory && !get_.firstFile_) get_.firstFile_ = e;
@@ -100,7 +134,10 @@
     image_.walked().newWalk().run(resolver);
     for (const auto& [key, path] : wanted_) {
         if (key.empty()) throw ImageError(ErrorKind::Refused, "The root of " + imagePath_ + " is not a file or directory to get; use extract");
-        if (!resolver.found.count(key)) throw ImageError(ErrorKind::Refused, noSuchEntry(imagePath_, path));
+        if (resolver.found.count(key)) continue;
+        const auto file = resolver.throughFile.find(key);
+        throw ImageError(ErrorKind::Refused, noSuchEntry(imagePath_, path),
+                         file == resolver.throughFile.end() ? std::string() : notADirectory(file->second));
     }
 }
 
